While collecting items, the RDF item writer keeps a full copy of the subject's IRI or blank node label for the type and for every single value, and queues nested items in a second structure beside that. An item with many values therefore holds the same name many times before any text is written. Collection should hold each subject's name once, together with its class and its values, and take nested items from the same list. The text, blank node labels, statement order, warnings and error messages must stay exactly as they are today.

The writer works in two phases: it collects everything first, and only then hands the result to serd. What it collects is a vector of Statement records, and each record stands alone: it holds the subject string, a flag saying whether that subject is blank, the predicate, an object type, the object and a datatype. That shape is close to what serd_writer_write_statement takes, but it is a poor shape for holding a whole set of items in memory.

The cost comes from the subject. CollectItem pushes one Statement for the rdf:type and one more for each value it keeps, and every one of them copies subject. The type statement also makes a std::string out of kRdfType each time, although that predicate is the same for all items. Since nothing is written until collection has finished, all of those copies are alive at the same moment.

The second awkwardness is the pending queue. Collect keeps a deque of item and name pairs, copies the front pair out, pops it and passes the item, the name, the blank flag and the deque itself to CollectItem. A nested item's label is thus held in the parent's Statement, in the queue, and then in each statement about the nested item. The blank flag is a separate local that is set to true after the first round, so the fact that a name is a label travels apart from the name.

I want the collected data to have the form the items already have: one block per subject, with its name, its blank flag, the IRI of its class and a vector of values. A value then needs only its predicate, its object and its datatype. The object type enumeration shrinks to a boolean, because the only IRI object is the class, which gets a field of its own. What remains is either a blank node label or a literal.

With blocks in place, the separate queue is unnecessary. Collect appends the block for the top item and runs an index forward from there until it reaches the end of the list. CollectItem fills in the block it is given and appends a new block for each nested item. The list is the queue, its entries simply stay where they are after they have been visited, and deep nesting still costs no stack.

That loop has one trap: CollectItem holds a reference to its block while it appends others. With a std::vector, growing could move the elements and leave the reference dangling. A std::deque keeps references to its elements valid when elements are added at the end, and the header for it is already needed by the present queue. So the blocks live in a deque, and I put a comment at the append, because somebody could otherwise swap the container for a vector in good faith.

I consider keeping the flat list and replacing the subject string with a shared pointer or an index into a table of names. That also removes the copies, but it adds an indirection to every record and leaves both the second queue and the loose blank flag. Writing to serd directly during collection would remove the list altogether, but it would give up the property that serd sees nothing until every class and IRI has passed its check. I keep the two phases.

Order is what I have to be most careful about, since it decides both the text and the labels. Today an item's type comes first, then its values as ForEachValue gives them, and nested items follow breadth first before the next top item starts. The index loop keeps this: nested blocks are appended in the order they are met, and the next top item is appended only once the index has caught up with the end. NewBlank is called at the same moments as before, once for a top item without an IRI and once for each nested item that is kept.

Take an item with the IRI urn:example:item-1 and three text values under known attributes. Under the present lines it gives four Statement records, and the IRI is stored in each of them, so four times in the collected list. Under the new lines it gives one block whose name is urn:example:item-1, with the class IRI and three values. serd still receives four statements, the type first and then the three values in the same order.

Now take a top item without an IRI that holds one nested item, which in turn has one text value. Today the top item becomes b1 and the nested one b2, and the statements are the type of b1, the link from b1 to b2, the type of b2 and the value of b2. The label b2 is stored as an object, in the queue and in two subjects. Afterwards there are two blocks, b1 and b2, and b2 is stored twice: as the object in the first block and as the name of the second. The four statements come out in the same order.

Writing moves into a small function that handles one block. It makes the subject node once, writes the type and then goes through the values. One detail needs care: Node takes a reference to a std::string, and the SerdNode it returns only points at that text. Passing kRdfType directly would create a temporary that lives only until the end of the full expression, so the function keeps a named string for it. The datatype pointer is still null for values without a datatype, which covers blank nodes and plain strings.

Errors keep their wording and timing. If serd refuses a statement, the message still names the subject, which is now the name of the block. An item whose class is unknown or has no writable IRI still fails at its turn in the same traversal, so of several bad items the same one is reported. A block that is only half filled at that moment does no harm, because a false result from Collect means that Write is not called. An item that has no values simply keeps an empty vector, and its type is still written.

The saving has limits. Predicates and datatypes are still copied per value. A property IRI is assembled from the namespace and the attribute name for each value, and sharing those strings is a separate question with lifetimes of its own. For an item with no values the block holds the name once, just as the single record it replaces does. The gain grows with the number of values per item and the length of its IRI. The comment at the top of the source calls the collected data a flat list of statements, so it has to change too.

A test should pin down the output, since nothing else is observable. The useful case has two top items, one with an IRI and one without, where the first holds two nested items and one of these holds a third. Comparing the full N-Triples text fixes the labels and the breadth-first order, and a Turtle run of the same input covers the abbreviated form. A case with an unknown class on a nested item should check that the error is set and the text is empty. Any exact comparisons that exist already should hold without being touched.

@@ -1,7 +1,7 @@
 /*
  * Turns ontology items into RDF text, as Turtle or N-Triples, through the serd writer. WriteItems
- * checks the syntax, then a Writer first collects every item and its nested items into a flat list
- * of statements, checking each IRI. Only when collection succeeds is that list handed to serd,
+ * checks the syntax, then a Writer collects every item and its nested items into a list of subjects
+ * with their values, checking each IRI. Only when collection succeeds is that list handed to serd,
  * which appends its output to a string. Any failure records one message in the result. WriteItems
  * then empties the text and the warnings, so a caller gets either text with its warnings or an
  * error alone. Warnings about left-out or repaired values are deduplicated.
@@ -66,15 +66,20 @@
   return true;
 }
 
-// One statement, decided before anything is written.
-struct Statement {
-  enum class Object { kIri, kBlank, kLiteral };
-  std::string subject;  // an IRI, or a blank node label when `blankSubject`
-  bool blankSubject;
-  std::string predicate;
-  Object objectType;
-  std::string object;
-  std::string datatype;  // for literals; empty: a plain string
+// All statements about one item, decided before anything is written. The
+// subject's name is held once, however many values the item has.
+struct SubjectBlock {
+  struct Value {
+    std::string predicate;
+    bool blank;            // whether `object` is a blank node label, not a literal
+    std::string object;
+    std::string datatype;  // for literals; empty: a plain string
+  };
+  const Onto::OntologyItem* item;
+  std::string name;  // an IRI, or a blank node label when `blank`
+  bool blank;
+  std::string classIri;  // the object of rdf:type; empty until the item is collected
+  std::vector<Value> values;
 };
 
 SerdNode Node(SerdType type, const std::string& text) {
@@ -106,20 +111,15 @@
       if (!subject.iri.empty() && !IsWritableIri(subject.iri)) {
         return Fail("'" + subject.iri + "' is no absolute IRI that RDF can write");
       }
+      // An item given no IRI becomes a fresh blank node.
+      const bool blank = subject.iri.empty();
+      std::size_t next = blocks_.size();
+      blocks_.push_back({subject.item, blank ? NewBlank() : subject.iri, blank, "", {}});
       // Nested items follow their parent, breadth first, so that deep
-      // nesting costs no stack.
-      std::deque<std::pair<const Onto::OntologyItem*, std::string>> pending;
-      // An item given no IRI becomes a fresh blank node.
-      pending.emplace_back(subject.item, subject.iri.empty() ? NewBlank() : subject.iri);
-      bool blank = subject.iri.empty();
-      while (!pending.empty()) {
-        // The pair is copied before pop_front destroys it, and CollectItem may push more entries
-        // while it runs.
-        const auto [item, name] = pending.front();
-        pending.pop_front();
-        if (!CollectItem(*item, name, blank, pending)) return false;
-        // Only the top item can carry its caller's IRI; every nested one is a blank node.
-        blank = true;
+      // nesting costs no stack: CollectItem appends them to the list that
+      // this loop runs through.
+      for (; next < blocks_.size(); ++next) {
+        if (!CollectItem(blocks_[next])) return false;
       }
     }
     return true;
@@ -151,20 +151,8 @@
       }
       if (!xsdTaken) SetPrefix(writer.get(), "xsd", kXsdNamespace);
     }
-    for (const Statement& s : statements_) {
-      const SerdNode subject = Node(s.blankSubject ? SERD_BLANK : SERD_URI, s.subject);
-      const SerdNode predicate = Node(SERD_URI, s.predicate);
-      const SerdNode object = Node(s.objectType == Statement::Object::kIri     ? SERD_URI
-                                   : s.objectType == Statement::Object::kBlank ? SERD_BLANK
-                                                                               : SERD_LITERAL,
-                                   s.object);
-      // Built for every statement but passed only when the literal has a datatype.
-      const SerdNode datatype = Node(SERD_URI, s.datatype);
-      if (serd_writer_write_statement(writer.get(), 0, nullptr, &subject, &predicate, &object,
-                                      s.datatype.empty() ? nullptr : &datatype,
-                                      nullptr) != SERD_SUCCESS) {
-        return Fail("the RDF writer refused a statement about " + s.subject);
-      }
+    for (const SubjectBlock& block : blocks_) {
+      if (!WriteBlock(writer.get(), block)) return false;
     }
     // Ends what serd still holds open, so the last statement is complete in `text` before it is
     // moved into the result.
@@ -189,10 +177,37 @@
     serd_writer_set_prefix(writer, &nameNode, &nsNode);
   }
 
-  // Adds the item's rdf:type statement, then one statement per value. A nested item becomes a
-  // fresh blank-node object, queued in `pending` so it is expanded later.
-  bool CollectItem(const Onto::OntologyItem& item, const std::string& subject, bool blank,
-                   std::deque<std::pair<const Onto::OntologyItem*, std::string>>& pending) {
+  // Hands the statements of one block to serd, the rdf:type first, then one per value; false after
+  // setting the error.
+  bool WriteBlock(SerdWriter* writer, const SubjectBlock& block) {
+    const SerdNode subject = Node(block.blank ? SERD_BLANK : SERD_URI, block.name);
+    const auto write = [&](const SerdNode& predicate, const SerdNode& object,
+                           const SerdNode* datatype) {
+      if (serd_writer_write_statement(writer, 0, nullptr, &subject, &predicate, &object, datatype,
+                                      nullptr) != SERD_SUCCESS) {
+        return Fail("the RDF writer refused a statement about " + block.name);
+      }
+      return true;
+    };
+    // A SerdNode only points at its text, so the string needs a name to outlive the node.
+    const std::string rdfType = kRdfType;
+    if (!write(Node(SERD_URI, rdfType), Node(SERD_URI, block.classIri), nullptr)) return false;
+    for (const SubjectBlock::Value& value : block.values) {
+      // Built for every value but passed only when the literal has a datatype.
+      const SerdNode datatype = Node(SERD_URI, value.datatype);
+      if (!write(Node(SERD_URI, value.predicate),
+                 Node(value.blank ? SERD_BLANK : SERD_LITERAL, value.object),
+                 value.datatype.empty() ? nullptr : &datatype)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Fills in the class and the values of `block` from its item. A nested item becomes a fresh
+  // blank-node object with a block of its own at the end of `blocks_`, so it is expanded later.
+  bool CollectItem(SubjectBlock& block) {
+    const Onto::OntologyItem& item = *block.item;
     const MetaClass* metaClass = model_.GetMetaClassByFQName(item.GetFQName());
     if (metaClass == nullptr) {
       return Fail("the ontology has no class '" + item.GetFQName() + "' for an item to write");
@@ -201,8 +216,7 @@
       return Fail("the class '" + item.GetFQName() + "' has no IRI that RDF can write ('" +
                   metaClass->GetInfo().handle + "')");
     }
-    statements_.push_back(
-        {subject, blank, kRdfType, Statement::Object::kIri, metaClass->GetInfo().handle, ""});
+    block.classIri = metaClass->GetInfo().handle;
     item.ForEachValue([&](const std::string& name, const std::string* text,
                           const Onto::OntologyItem* nested) {
       const Info::MetaAttrInfo* attribute = Find(*metaClass, name);
@@ -219,8 +233,9 @@
       }
       if (nested != nullptr) {
         const std::string label = NewBlank();
-        statements_.push_back({subject, blank, property, Statement::Object::kBlank, label, ""});
-        pending.emplace_back(nested, label);
+        block.values.push_back({property, true, label, ""});
+        // `block` stays valid: a deque that grows at its end moves none of its elements.
+        blocks_.push_back({nested, label, true, "", {}});
         return;
       }
       bool repaired = false;
@@ -238,8 +253,7 @@
         // "1" and "true" become "true"; any other text, such as "0", becomes "false".
         value = value == "1" || value == "true" ? "true" : "false";
       }
-      statements_.push_back({subject, blank, property, Statement::Object::kLiteral,
-                             std::move(value), std::move(datatype)});
+      block.values.push_back({property, false, std::move(value), std::move(datatype)});
     });
     return true;
   }
@@ -268,7 +282,8 @@
   // Both are references: the model and the result must outlive the Writer.
   const OntologyModel& model_;
   ItemWriteResult& result_;
-  std::vector<Statement> statements_;
+  // In writing order. A deque, as CollectItem appends while it holds a reference to an element.
+  std::deque<SubjectBlock> blocks_;
   std::unordered_map<const MetaClass*, std::unordered_map<std::string, const Info::MetaAttrInfo*>>
       attributes_;
   std::set<std::string> warned_;
